When a tag is created from inside the image editor and its id is already in the editor's tag list, the list ends up with two entries for one tag, one of them stale. The newly supplied tag should take the existing entry's place, in name order and selected.

addCreatedFilter appends whatever it receives, sorts the list by name and emits filtersChanged. It never looks for the id in the list, so it assumes that the tag is new to the editor. If the id is already in m_filters, the old entry stays next to the new one. The selection is keyed by id, because the call ends with setFilterSelected(filter.id(), true), so the two entries cannot be selected independently. I have not checked whether the tag dialog can hand back a known id today, but the list is the editor's own copy, and accepting a fresh version of a tag is a natural part of keeping it.

Take a list with "apple" under id 1, "banana" under id 4 and "date" under id 3, and add a filter with id 4 named "zebra". At present the list becomes apple, banana, date, zebra, with id 4 in it twice. With the new behaviour it becomes apple, date, zebra. Adding id 5 named "cherry" to the same starting list gives apple, banana, cherry, date both before and after, since an unknown id is still appended.

I look the id up with std::find_if and assign over the entry found. Ignoring a known id would be shorter, but it would keep the stale name and colour. Removing the old entry and appending the new one would also work, but std::stable_sort keeps equal names in their relative order, so a tag whose name has not changed could then move behind another tag of the same name. Assigning in place avoids that, and the sort that follows still moves a renamed tag to its proper position.

filtersChanged is still emitted on each call, before the selection is touched. If the replaced tag is already selected, selecting it again changes nothing and selectionChanged does not fire, so I want the comment there to say so. A test should add a filter under a known id with a different name, then check that the id occurs once, that the new name is in sorted position, that the id is selected and that filtersChanged fires once. A second case should keep the name, change only the colour, and check that the order among equal names holds.

@@ -18,6 +18,19 @@
     // QString's operator< compares UTF-16 code units, which is the order names are listed in.
     std::stable_sort(filters.begin(), filters.end(),
                      [](const ImageFilter &a, const ImageFilter &b) { return a.name() < b.name(); });
+}
+
+// Overwrites the entry that has the filter's id, or appends the filter when there is none. Writing
+// in place keeps the entry's position among equal names through the next sort.
+void replaceOrAppend(QList<ImageFilter> &filters, const ImageFilter &filter)
+{
+    const auto known = std::find_if(filters.begin(), filters.end(),
+                                    [&filter](const ImageFilter &other) { return other.id() == filter.id(); });
+    if (known != filters.end()) {
+        *known = filter;
+    } else {
+        filters.append(filter);
+    }
 }
 
 } // namespace
@@ -66,11 +79,12 @@
 
 void ImageEditorState::addCreatedFilter(const ImageFilter &filter)
 {
-    m_filters.append(filter);
+    replaceOrAppend(m_filters, filter);
     sortByName(m_filters);
     Q_EMIT filtersChanged();
     // The selection follows filtersChanged, so a directly connected listener sees the new filter
-    // in the list before it becomes selected.
+    // in the list before it becomes selected. A replaced filter that is selected already stays so,
+    // without selectionChanged.
     setFilterSelected(filter.id(), true);
 }
 
